The tag strip gives a chip to every entry it receives. An entry that is null, or whose text is empty or consists only of spaces, full-width spaces, tabs or line breaks, shows up as a blank chip that tells the viewer nothing. The same characters around a real tag are drawn and measured with it, so its text sits off centre in a chip that is too wide. Leave out the blank chips and show the other tags without the surrounding whitespace. A tap must still open the tag whose chip was touched, and `labels()` should keep returning everything that was set.

At present the strip treats its stored vector as the list of chips. `numberOfItemsInSection` returns `labels_.size()`, and `labelAt` uses the item number directly as an index into `labels_`. An entry therefore gets a chip because it is in the vector, whatever its text is. When the text is empty, `cellForItemAtIndexPath` sets an empty string on the cell and `sizeForItemAtIndexPath` still returns a size for it. Chips are at least 40 wide, so the result is a clear gap in the row that looks like a broken tag.

A null entry ends up the same way. The two callbacks replace a missing label with `std::string()`, which is sensible for an index outside the vector, but it also turns a null inside the vector into a blank chip. Tapping that chip does nothing, because the selection handler returns early without a label. A blank chip with a real label behind it is arguably worse, since it probably opens a list that the viewer had no way to identify.

Whitespace around a real tag is a milder form of the same problem. Both callbacks use `label->label` as it is, so trailing spaces are passed to the cell and to `chipWidth` alike. The chip can grow by the width of characters that nobody sees. Both concerns come down to one question, namely what text a tag shows, so I want one function to answer it and both callbacks to use that answer.

The obvious shortcut is to clean the vector in `setLabels` and leave the rest alone. I decide against it because `labels()` returns that same vector, and a caller that sets five tags can fairly expect to read five back. Trimming there would also mean writing to `ZUVVideoLabel` objects that are shared with the video's data. The strip should only decide how it presents the tags, so the vector stays as it was given and the selection happens when it is read.

A second vector holding just the displayable tags would make each lookup direct, but it needs a new member in the class declaration, and it would be a second state to keep in step with `labels_`. A video probably has a handful of tags, so walking the vector on each lookup costs little. It also keeps the present property that count, text, width and taps derive from one vector, so they cannot disagree after a reload.

The helpers are file-local. `chipText` returns the text of a label without the blanks around it, and an empty string for a null label. `hasChip` is true when that result is not empty. I list the blanks explicitly as space, tab, carriage return, line feed and U+3000, the full-width space. The last one matters because tags here can be Chinese, as the existing tests with 猫 show, and a byte-wise `std::isspace` would not recognise its three-byte UTF-8 form. Comparing whole sequences is safe at both ends, because a UTF-8 sequence cannot match from the middle of another character. Blanks inside a tag stay, since they belong to its text.

The important consequence is that an item number no longer equals a vector index. `labelAt` has to count only the entries that `hasChip` accepts, with the same test that `numberOfItemsInSection` uses. If only the count changed, every chip after a skipped entry would show and open the wrong tag. Cell text, chip size and taps already go through `labelAt`, so correcting it there covers all of them. The selection handler needs no change, and it still passes on the untouched label object.

Take three tags with the texts 猫, an empty string and 狗. Today the count is 3, item 1 is the blank chip and item 2 is 狗. With the new lookup the count is 2, item 0 is 猫, item 1 is 狗 and item 2 gives null. For a tag whose text is 猫 followed by two spaces, the cell today receives the text with both spaces and the width is computed from all of it. Afterwards the cell and `chipWidth` both receive just 猫, which gives the minimum width of 40.

The boundaries need care. The current `labelAt` tests the sign before it trusts the cast to `std::size_t`. In the counting version no cast is needed: a negative item only moves further from zero as it is decremented, so the comparison with zero never succeeds and the loop ends in null. An item past the last chip ends the same way. If every tag is blank, the count is 0 and the strip is simply empty. The cell's text must still be set for a null result, because a reused cell would otherwise keep its former tag's text.

Tags without surrounding blanks keep their text, order and width, because `chipText` returns such a string unchanged. The info cell that passes a video's labels, or an empty vector when there is no video, needs no adjustment. `chipWidth` itself still measures exactly the text it is handed, so its direct callers get the same values as before.

A test should set a mix of a null entry, an empty text, a text of ordinary and full-width spaces, and two real tags, one of them padded. It should check that the count is 2, that the cells show the trimmed texts in order, and that the padded tag's size equals `chipWidth` of the trimmed text. It should also check that `labels()` still has all five entries. The most valuable check is a tap on the second chip, which must open the second real tag, because that is where a mismatch between item numbers and vector positions would show.

@@ -1,13 +1,17 @@
 /*
  * Shows a row of tags in a sideways scrolling collection view that fills this view apart from the
  * side insets. setLabels swaps the stored vector and reloads, and the data source and layout
- * callbacks then read count, text and width from that same vector. Cell text, chip size and taps
- * all look their tag up through labelAt, which answers null for an index outside the vector. A tap
- * climbs to the owning controller and pushes the tag's list on its navigation controller.
+ * callbacks then read count, text and width from that same vector. A tag gets a chip when its text
+ * holds more than blanks, and the chip shows the text without the blanks around it. Cell text, chip
+ * size and taps all look their tag up through labelAt, which counts the tags that have a chip and
+ * answers null for an index past the last of them. A tap climbs to the owning controller and pushes
+ * the tag's list on its navigation controller.
  */
 #include "UI/Player/ZUVVideoTagsView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Common/Helpers/UIView+OwningController.h"
 #include "ConstraintMaker.h"
@@ -18,6 +22,38 @@
 #include "UICollectionViewFlowLayout.h"
 #include "UINavigationController.h"
 #include "UIViewController.h"
+
+namespace {
+
+// The last one is the full-width space U+3000 in UTF-8, which Chinese text uses.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text a chip shows for the tag: its own without the blanks at both ends. Blanks between words
+// stay. A null label gives an empty text.
+std::string chipText(const std::shared_ptr<ZUVVideoLabel>& label) {
+    if (!label) return std::string();
+    std::string_view text = label->label;
+    // Different blanks can follow each other, so the rounds go on until one finds nothing to cut.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (text.compare(0, blank.size(), blank) == 0) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Whether the strip shows the tag at all.
+bool hasChip(const std::shared_ptr<ZUVVideoLabel>& label) { return !chipText(label).empty(); }
+
+}  // namespace
 
 std::shared_ptr<ZUVVideoTagsView> ZUVVideoTagsView::create(CGRect frame) {
     return createObject<ZUVVideoTagsView>([&](ZUVVideoTagsView& view) { return view.initWithFrame(frame); });
@@ -52,6 +88,7 @@
 }
 
 void ZUVVideoTagsView::setLabels(std::vector<std::shared_ptr<ZUVVideoLabel>> labels) {
+    // Tags without a chip are kept too, so labels() answers exactly what was set.
     labels_ = std::move(labels);
     collectionView_->reloadData();
 }
@@ -66,31 +103,34 @@
 }
 
 std::shared_ptr<ZUVVideoLabel> ZUVVideoTagsView::labelAt(NSIndexPath indexPath) const {
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    // The sign test comes first because a negative item turns into a huge index in the cast. With
-    // three labels, items 0 to 2 give a label and item 3 gives null.
-    return indexPath.item() >= 0 && index < labels_.size() ? labels_[index] : nullptr;
+    // An item number counts chips and not places in the vector. With the texts "a", "" and "b",
+    // item 0 gives "a", item 1 gives "b" and item 2 gives null. A negative item never gets to
+    // zero, so it gives null as well.
+    auto remaining = indexPath.item();
+    for (const auto& label : labels_) {
+        if (hasChip(label) && remaining-- == 0) return label;
+    }
+    return nullptr;
 }
 
 int64_t ZUVVideoTagsView::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) {
-    return static_cast<int64_t>(labels_.size());
+    // The same test as in labelAt, so that every item counted here has a label there.
+    return static_cast<int64_t>(std::count_if(labels_.begin(), labels_.end(), hasChip));
 }
 
 UICollectionViewCellPtr ZUVVideoTagsView::cellForItemAtIndexPath(const std::shared_ptr<UICollectionView>& collectionView,
                                                                  NSIndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<ZUVCollectionViewLabelCell>(
         collectionView->dequeueReusableCellWithReuseIdentifier(ZUVCollectionViewLabelCell::kReuseIdentifier, indexPath));
-    auto label = labelAt(indexPath);
     // The text is set even without a label, since a reused cell would otherwise keep the text of
     // its former tag.
-    if (cell) cell->label()->setText(label ? label->label : std::string());
+    if (cell) cell->label()->setText(chipText(labelAt(indexPath)));
     return cell;
 }
 
 std::optional<CGSize> ZUVVideoTagsView::sizeForItemAtIndexPath(const Collection& collectionView, const Layout&,
                                                                 NSIndexPath indexPath) {
-    auto label = labelAt(indexPath);
-    return CGSizeMake(chipWidth(label ? label->label : std::string()), collectionView->bounds().size.height);
+    return CGSizeMake(chipWidth(chipText(labelAt(indexPath))), collectionView->bounds().size.height);
 }
 
 void ZUVVideoTagsView::didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>&, NSIndexPath indexPath) {
